RenameNoReplace can ask its caller before each wait whether to go on waiting for a program that holds the file, but no Windows test uses that form. A mistake there could leave an operator stuck after giving up, or make a rename stop too early. Please cover a caller that always agrees, one that refuses at once, one that refuses after some waits, and renames that nobody blocks, including one onto a taken name. The sharing retry budget should also return to its earlier value when a test that changes it ends early.

RenameNoReplace has two forms that take paths. The first takes only the two names, and the second also takes keepWaiting, which is asked before each wait for another program that holds the source. The table in the test about moves and removals calls only the two-argument form, so the part of the contract that a caller can steer has no check here. That part matters most when somebody wants to stop a long wait, because a wrong answer there either hangs the caller or abandons a rename that would have succeeded.

The contract is precise enough to test without guessing. A false answer gives up, and the rename then fails as it did last. For a source held without FILE_SHARE_DELETE, the last failure is a sharing violation, which the comment above the existing test already equates with EBUSY. A rename that fails for another reason, or succeeds at once, involves no wait, so there is nothing to ask.

The simplest case belongs in the existing table. A caller that always returns true should get the same results as a caller that passes nothing: success once the holder lets go, and EBUSY once the budget is spent. An extra row gives both rounds for free, because the loop already runs each entry with released set to true and to false. It also shows that agreeing to wait does not lift the budget, which is 300 ms in the held round.

The refusing caller does not fit that table. Its result does not depend on whether the holder lets go later, and the interesting value is how many times it was asked, which the table's function type cannot return. Widening the table with a counter and a third kind of round would make the shared checks harder to read, so I give this case its own test.

In that test the holder stays open for the whole call and the budget is 20000 ms. The caller agrees to a chosen number of waits and then refuses, with 0 and 2 as the chosen numbers. With 0, the first question is answered with false, so the count is 1 and the result is EBUSY. With 2, the answers are true, true and false, so the count is 3 and the result is again EBUSY. Under the present lines neither input is ever tried, and an implementation that ignored the answer would pass unnoticed.

I count questions instead of measuring elapsed time. A time limit would have to be generous for a slow machine and would still say little about whether the answer was respected. The count says it exactly: if the answer were ignored, the rename would go on asking until the 20 seconds were spent, and the number would be far above the expected one. The large budget also keeps the two reasons for stopping apart, since two short waits should come nowhere near it.

The header also promises that errno holds the returned value after a failure. I therefore copy errno straight after the call, before CloseHandle or any check can disturb it, and compare it separately. Then I check that the source still exists and the target does not. Finally, a plain RenameNoReplace on the same names must return 0 once the holder is closed, which shows that giving up leaves nothing behind that would block a later try.

The second new test covers renames that nobody blocks. The source holds 7 bytes and an existing target holds 11, so a rename onto the taken name must return EEXIST, and the two sizes show that neither file was touched. After the target is removed, the same call must return 0 and the target must then have 7 bytes. The keepWaiting function counts its calls and returns true, and the count must be 0 after both renames. If it returned false, a needless question could change the result and hide which of the two expectations had broken.

There is one small risk in that zero. A real scanner on the test machine could hold a fresh file without sharing deletion at just the wrong moment, and then one question would be legitimate. I accept this, because the files are tiny and the check loses its point if it tolerates questions. Should it ever happen, the failure would show in the count while the rename results stayed correct.

The new test has to change the budget too, and the present way of doing so has a weakness. The existing test sets the budget to 300 ms in the held round, then opens the holder and runs ASSERT_NE on it. If that assertion fails, the function returns before it reaches the line that sets 10000 ms, so every later test in the process runs with 300 ms. A second copy of the same pattern would double the places where this can happen.

I therefore add a small class, BudgetScope, which reads SharingRetryBudget when it is constructed, sets the new value, and puts the earlier value back in its destructor. For the failed assertion above, the budget then returns to what it was before the round, whatever that was, and the fixed 10000 is no longer needed. GoogleTest's SetUp and TearDown could do the same, but they would require a fixture for a few tests in a suite of plain TEST cases. The scope object also fits the loop, where the value differs between rounds.

In both tests the object is declared after the temporary folder, so the budget is back before the folder is cleaned up. In the existing test it now goes back at the end of the round and not before the checks, which makes no difference to them, because they only compare the stored error and read file attributes. The comment at the top of the file describes the old habit of setting 10 seconds after each round, so it has to describe the new arrangement instead.

@@ -4,8 +4,8 @@
  * Chinese characters and spaces run through the cases, so the conversion between UTF-8 and wide
  * strings is tested along the way. Handles from OpenOther play the part of another program, and
  * their access and share flags decide which later opens, moves and deletions Windows refuses. The
- * sharing retry budget outlives a single call, so the test that shortens it sets it to 10 seconds
- * after each round.
+ * sharing retry budget outlives a single call, so tests set it through BudgetScope, which puts the
+ * earlier budget back.
  */
 #include <windows.h>
 
@@ -339,6 +339,21 @@
     EXPECT_FALSE(opened->Status.NotOnThisComputer);
 }
 
+// Sets the sharing retry budget and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class BudgetScope {
+  public:
+    explicit BudgetScope(std::chrono::milliseconds budget) : Before(SharingRetryBudget()) {
+        SetSharingRetryBudget(budget);
+    }
+    ~BudgetScope() { SetSharingRetryBudget(Before); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+  private:
+    const std::chrono::milliseconds Before;
+};
+
 // A scanner holding a fresh file without sharing deletion: each move waits for it
 // within the budget, and beyond it fails with EBUSY, leaving both names as they were.
 TEST(WindowsFiles, MovesAndRemovalsWaitForAHolderWithinTheirBudget) {
@@ -351,6 +366,11 @@
     } moves[] = {
         {"RenameNoReplace",
          [](const std::string& a, const std::string& b) { return RenameNoReplace(a, b); }},
+        // A caller that always agrees to wait still gets no more than the budget.
+        {"RenameNoReplace with keepWaiting",
+         [](const std::string& a, const std::string& b) {
+             return RenameNoReplace(a, b, [] { return true; });
+         }},
         {"MoveReplacing", [](const std::string& a,
                              const std::string& b) { return MoveReplacing(a, b) ? 0 : errno; }},
         {"RemoveFile",
@@ -366,7 +386,7 @@
             // When the holder lets go after 300 ms, 20 seconds is only a ceiling that leaves room
             // for a slow machine. When it never lets go, 300 ms keeps the wait for the failure
             // short.
-            SetSharingRetryBudget(std::chrono::milliseconds(released ? 20000 : 300));
+            const BudgetScope budget(std::chrono::milliseconds(released ? 20000 : 300));
             // Leaving out FILE_SHARE_DELETE is what blocks the moves and the removal.
             const HANDLE holder = OpenOther(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -384,7 +404,6 @@
             // has given up.
             closer.join();
             if (!released) CloseHandle(holder);
-            SetSharingRetryBudget(std::chrono::milliseconds(10000));
             if (released) {
                 EXPECT_EQ(error, 0);
                 EXPECT_EQ(GetFileAttributesW(WidePath(from).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -397,6 +416,55 @@
             }
         }
     }
+}
+
+TEST(WindowsFiles, ARenameGivesUpWhenItsCallerStopsWaiting) {
+    // The number of waits the caller agrees to before it refuses.
+    for (const int waits : {0, 2}) {
+        SCOPED_TRACE(waits);
+        WinTempDir dir("放弃");
+        const std::string from = dir / "旧.uif";
+        const std::string to = dir / "新.uif";
+        WriteWinFile(from, "archive");
+        // The holder stays for the whole call and the budget is long, so it is the caller's
+        // answer that ends the tries.
+        const BudgetScope budget(std::chrono::milliseconds(20000));
+        const HANDLE holder = OpenOther(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        int asked = 0;
+        const int error = RenameNoReplace(from, to, [&] { return asked++ < waits; });
+        const int reported = errno;
+        CloseHandle(holder);
+        EXPECT_EQ(error, EBUSY);
+        EXPECT_EQ(reported, EBUSY);
+        // One question before each wait, and the last one, answered with false.
+        EXPECT_EQ(asked, waits + 1);
+        EXPECT_TRUE(FileExists(from));
+        EXPECT_FALSE(FileExists(to));
+        // Giving up leaves nothing behind that would block a later try.
+        EXPECT_EQ(RenameNoReplace(from, to), 0);
+    }
+}
+
+TEST(WindowsFiles, ARenameThatNobodyBlocksDoesNotAskToWait) {
+    WinTempDir dir("已有");
+    const std::string from = dir / "旧.uif";
+    const std::string to = dir / "新.uif";
+    WriteWinFile(from, "archive");
+    WriteWinFile(to, "earlier one");
+    int asked = 0;
+    const auto keepWaiting = [&] {
+        ++asked;
+        return true;
+    };
+    // Waiting cannot free a taken name. The sizes show that both files are as they were.
+    EXPECT_EQ(RenameNoReplace(from, to, keepWaiting), EEXIST);
+    EXPECT_EQ(FileSize(from), std::optional<uint64_t>(7));
+    EXPECT_EQ(FileSize(to), std::optional<uint64_t>(11));
+    ASSERT_TRUE(RemoveFile(to));
+    EXPECT_EQ(RenameNoReplace(from, to, keepWaiting), 0);
+    EXPECT_EQ(FileSize(to), std::optional<uint64_t>(7));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
